The transform tests exercise hierarchies only in simple shapes. World values are checked one level below a parent, the reparenting checks compare positions but not orientation, and the look-at check uses an unparented object that has not been moved. A mistake in combining rotation and scale across levels could therefore pass unnoticed. Please extend the tests to cover a three-level hierarchy, including a root that moves after world values have been read, reparenting under a rotated and scaled parent with orientation checked, and looking at a world point from a parented, offset object. Existing checks should stay.

The world-value checks stop at a direct child. They expect position (12, 0, 0), forward (1, 0, 0) and lossy scale (2, 2, 2), and then convert one point back through the parent. That proves a single parent step works. It does not prove that steps compose, because an implementation that consulted only the immediate parent would satisfy the same expectations. Hierarchies deeper than two levels are ordinary in a scene, so this is the first gap I want to close.

For that I use a parent at (10, 0, 0) with a yaw of 90 degrees and scale 2, a child at local (0, 0, 1) with scale 3, and a grandchild at local (1, 0, 0). In the parent's space the grandchild sits at (3, 0, 1), which doubles to (6, 0, 2). The yaw turns forward into right and right into backward, so this becomes (2, 0, -6), and the world position is (12, 0, -6). The lossy scale is 6 on each axis. If the child's scale were dropped, the position would come out as (12, 0, -2), so the different scales make that mistake visible. The inverse direction follows the same chain: world (12, 0, -12) is one local unit along the grandchild's x axis, hence (1, 0, 0).

Reading world values and then moving the root is a separate risk. If the engine caches world matrices, which I have not checked, a change at the top has to invalidate every level below it. Setting the root to (0, 5, 0) after the reads should put the grandchild at (2, 5, -6) with the same axes. The expectation holds with or without a cache, so it does not tie the test to an implementation.

The reparenting checks compare positions alone. The local position (-4, 2, 3) simply becomes the world position once the object is detached without keeping its world pose. Nothing there tests the rotation that belongs to a pose. I prefer a separate test to changing that scenario, because the simple case remains useful: if it passes while the harder one fails, the fault is in handling rotation, scale or both.

In the harder case the new parent is at (5, 0, 0) with a yaw of 90 degrees and scale 2, and the object is at (1, 2, 3) with a roll of 90 degrees. Attaching it with the world pose kept must leave its position, its forward (0, 0, 1) and its up (-1, 0, 0) alone. The world offset is (-4, 2, 3). Undoing the yaw gives (-3, 2, -4), and undoing the scale gives local (-1.5, 1, -2). A conversion that only subtracted positions would still report (-4, 2, 3) and now fail. Detaching without keeping the world pose then exposes the local values: position (-1.5, 1, -2), forward (-1, 0, 0) and up (0, 0, -1). I leave the lossy scale out of this test, since the question here is the pose, and I do not want to assert a scale rule that I have not confirmed.

The look-at check creates an object and immediately aims it at (-3, 0, 0). With no parent and no offset, a target point and a direction are interchangeable, and so are local and world rotation. I therefore place a second object under a pivot at (5, 0, 0) with a yaw of 90 degrees, so that it sits at world (6, 0, 0), and aim it at (6, 0, 4). Its forward must be (0, 0, 1). Storing the look rotation as a local one would give (1, 0, 0), and treating the target as a direction would give a slanted vector.

These scenarios all need position, forward and up together, because forward alone leaves the roll undetermined. A small helper, `ExpectPose`, does this through the existing `ExpectNear` and its default tolerance. Since its failures are reported from inside shared code, it adds a scoped trace with the object's name.

I choose right-angle rotations on purpose. Every expected value can then be derived by hand from the yaw, pitch and roll conventions that the Euler test already fixes, and floating-point error should stay well within the tolerance. No production code has to change for any of this.

@@ -12,6 +12,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks forward and up together: forward alone would leave the roll open.
+void ExpectPose(GameObject* object, const Vector3& position, const Vector3& forward, const Vector3& up) {
+    SCOPED_TRACE(object->name());
+    ExpectNear(object->transform()->position(), position);
+    ExpectNear(object->transform()->forward(), forward);
+    ExpectNear(object->transform()->up(), up);
 }
 
 TEST_F(TransformTest, EulerYawTurnsForwardToRightAndPitchLooksDown) {
@@ -42,6 +50,24 @@
     ExpectNear(parent->transform()->InverseTransformPoint({12, 0, 0}), {0, 0, 1});
 }
 
+TEST_F(TransformTest, WorldValuesCombineOverSeveralLevels) {
+    GameObject* parent = GameObject::Create("p");
+    GameObject* child = GameObject::Create("c", parent->transform());
+    GameObject* grandchild = GameObject::Create("g", child->transform());
+    parent->transform()->SetPosition({10, 0, 0});
+    parent->transform()->SetEulerAngles({0, 90, 0});
+    parent->transform()->SetLocalScale({2, 2, 2});
+    child->transform()->SetLocalPosition({0, 0, 1});
+    child->transform()->SetLocalScale({3, 3, 3});
+    grandchild->transform()->SetLocalPosition({1, 0, 0});
+    ExpectPose(grandchild, {12, 0, -6}, {1, 0, 0}, {0, 1, 0});
+    ExpectNear(grandchild->transform()->lossyScale(), {6, 6, 6});
+    ExpectNear(grandchild->transform()->InverseTransformPoint({12, 0, -12}), {1, 0, 0});
+    // Moving the root must reach the last level even after its world values were read.
+    parent->transform()->SetPosition({0, 5, 0});
+    ExpectPose(grandchild, {2, 5, -6}, {1, 0, 0}, {0, 1, 0});
+}
+
 TEST_F(TransformTest, ReparentingKeepsWorldPoseWhenAsked) {
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b");
@@ -53,6 +79,21 @@
     b->transform()->SetParent(nullptr, false);
     ExpectNear(b->transform()->position(), {-4, 2, 3});
     EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 2);
+}
+
+TEST_F(TransformTest, ReparentingConvertsThroughRotationAndScale) {
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b");
+    a->transform()->SetPosition({5, 0, 0});
+    a->transform()->SetEulerAngles({0, 90, 0});
+    a->transform()->SetLocalScale({2, 2, 2});
+    b->transform()->SetPosition({1, 2, 3});
+    b->transform()->SetEulerAngles({0, 0, 90});
+    b->transform()->SetParent(a->transform(), true);
+    ExpectPose(b, {1, 2, 3}, {0, 0, 1}, {-1, 0, 0});
+    ExpectNear(b->transform()->localPosition(), {-1.5f, 1.0f, -2.0f});
+    b->transform()->SetParent(nullptr, false);
+    ExpectPose(b, {-1.5f, 1.0f, -2.0f}, {-1, 0, 0}, {0, 0, -1});
 }
 
 TEST_F(TransformTest, SiblingOrderAndPathLookup) {
@@ -81,6 +122,14 @@
     a->transform()->LookAt(Vector3(-3, 0, 0));
     ExpectNear(a->transform()->forward(), {-1, 0, 0});
     ExpectNear(a->transform()->up(), {0, 1, 0});
+    // The target is a world point, also for an object under a turned parent.
+    GameObject* pivot = GameObject::Create("pivot");
+    GameObject* b = GameObject::Create("b", pivot->transform());
+    pivot->transform()->SetPosition({5, 0, 0});
+    pivot->transform()->SetEulerAngles({0, 90, 0});
+    b->transform()->SetLocalPosition({0, 0, 1});
+    b->transform()->LookAt(Vector3(6, 0, 4));
+    ExpectPose(b, {6, 0, 0}, {0, 0, 1}, {0, 1, 0});
     EXPECT_EQ(math::LookRotation(Vector3(0)), math::Identity());
 }
 
